The screen for joining a network never says which network it is about to join. The viewer picks an entry in the Wi-Fi list and then types a password under a general title, with no way to check the choice. Show the network's name between the title and the line below it. The name must stay on one line and be no wider than the text boxes. If it is too long, both its beginning and its end should remain readable, because similar names often differ only at the end. The connect request must still carry the exact name.

showTwoEdit receives the network's name as ssid, turns a null pointer into an empty string and stores the result in ssid_. From there the name goes to the host, for example through connectDidozi, but it is not put on the screen at this point. The title that init places is the same for every network. Someone who pressed OK on the wrong entry in the list therefore gets no hint of the mistake before typing a password for it.

The caller already passes what is needed: WifiMainLayer hands over ssid.c_str() together with the two box flags. Nothing has to change in the signature or in any caller. What is missing is a label, a place for it, and a rule for names that do not suit a single line.

The place follows from the numbers in init. The title's top edge is kTitleTopFromTop, that is 216, below the window's top, and the separator is at titleHeight + 276, so there are always 60 units between the title's lower edge and the line. The first row's centre is 395 from the top and a box is 90 high, so in a window 1080 high the box begins at 730, only 24 below a line at 754. The gap above the line is the better place, and using it means that neither the rows nor the line have to move.

With a title 50 high in that window, the title's lower edge is at 814 and the line is at 754, so the name's centre belongs at 784. At a text size of 28 the label is probably about 33 high, which leaves some air on both sides. I name the 60 as kTitleToLine, because both the separator and the new label now depend on it. I keep the sum of the two constants in its own parentheses, so that titleHeight is still added to exactly 276 and the line gets the same coordinate as before.

The height of the title is known in init, whereas the name arrives only in showTwoEdit. I therefore create the label empty in init, where its position can be computed, and fill it later. The class has no member for this label, and the header stays as it is, so I give the node a name and look it up with getChildByName. I prefer a node name to an integer tag here, because a descriptive string is unlikely to clash with something that addBackground or drawSeparator may have set on its own nodes.

I considered adding the name to the title text instead. That would make the title's width depend on the network and would need a localised pattern for joining the two texts, which means new entries in every language table. A separate label needs no translation, since a network name is shown as it is.

The name also needs a width limit. The title and the boxes form a centred column, and I want the name to read as the heading of that column, so kBoxWidth, which is 540, is the natural bound. Most names fit at size 28, but a long one in wide capitals does not, and the limit has to be measured rather than guessed from a character count.

PlatformInterface already offers subStringWithEllipsis, which shortens a text to a multiple of its font size and marks the cut with an ellipsis. From its description it most likely keeps the beginning and drops the end. For network names that is the wrong part to lose, since names in one building often share a long prefix and differ in a suffix for the band or the floor. I therefore cut in the middle and keep about half of the remaining characters on each side, with the extra one going to the beginning when the number is odd.

The cut must not fall inside a UTF-8 character. A small helper collects the offsets at which characters start, recognising continuation bytes by their top two bits, and the cut uses only those offsets. The first byte always counts as a start, so even malformed text that begins with a continuation byte yields at least one character, and the search has a valid range.

To find how many characters can stay, I use a binary search and measure each candidate with the label itself, because Label updates its content size when its string is set. Removing one character at a time would also work, but it measures once per removed character, and this code puts no bound on the length of the text it is given. The search keeps one count that is safe to use and one that is too large, and it stops when they are neighbours. The starting safe count is 0, which shows the ellipsis alone.

Two examples show the difference. For "Office" the present code stores the name and shows nothing; with the label, the whole of "Office" stands at 784 in the window above, and no search runs. For the second, take a 40-character name in a font where every character and the ellipsis are 18 wide. The full name would be 720 wide, so the search tries 20, 30, 25, 27, 28 and 29 characters and settles on 29. The label then shows the first 15 characters, the ellipsis and the last 14, which is exactly 540 wide.

A network name can contain any byte, including a line break, and a line break would make the label two lines high and push it into the title or the line. Control characters are therefore shown as spaces. This applies only to the displayed copy. ssid_ keeps the text as it came, and connectDidozi still sends ssid_.c_str(), because a shortened or cleaned name would not match the real network. I state this beside the request code, so that nobody later reads the name back from the label.

A null or empty name leaves the label empty, so the gap looks as it does today. The name is not a row: it does not enter the rows counter in showTwoEdit, so the key handling and the focus frame should not notice it. The inline setSsid in the header changes only the stored name, and I leave it that way, since the screen is set up through showTwoEdit. The label joins the tree after the separator, so the nodes that init already adds keep their order among the children.

A test should pin down that a short name appears unchanged and lies between the title and the line. It should also check that a very long name gives a label no wider than kBoxWidth which starts and ends with the name's own characters, including a name made of multi-byte characters. A name with a line break should be shown with a space in its place, while getSsid still returns the original text. Finally, getBtnCount should remain 3 with both boxes and 1 with none.

@@ -1,11 +1,16 @@
 /*
  * Collects what is needed to join a network and sends it to the host. After init, showTwoEdit
- * stacks the requested boxes with the connect label as the last row, and btnCount_ counts all
- * these rows. Up and Down change curBtnIndex_ and move the frame through rowCentre, the same
+ * fills in the network's name under the title and stacks the requested boxes with the connect
+ * label as the last row. btnCount_ counts the boxes and the connect label; the name is not a row
+ * and never takes the focus.
+ * Up and Down change curBtnIndex_ and move the frame through rowCentre, the same
  * function that placed the rows. OK either opens a box's keyboard or reads the texts and sends the
  * request, and its return value tells the Wi-Fi list whether to close the screen.
  */
 #include "Classes/settings/WifiLoginLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/Data/LanguageManager.h"
 #include "Classes/Data/PlatformInterface.h"
@@ -21,10 +26,66 @@
 constexpr float kFirstRowFromTop = 395;
 constexpr float kBoxTextSize = 32;
 constexpr float kConnectTextSize = 38;
+// From the title's lower edge to the line; the network's name is centred in this gap.
+constexpr float kTitleToLine = 60;
+constexpr float kNetworkNameTextSize = 28;
+// The node name under which showTwoEdit finds the label that init made.
+constexpr const char* kNetworkNameNode = "wifi_login_network_name";
+constexpr const char* kEllipsis = "…";
 constexpr const char* kBoxImage = "lumo_launcher_pop_window_general_edit_normal.png";
 const engine::Color3B kPlaceholderGrey{150, 150, 150};
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// A network name may hold any byte. Control characters are shown as spaces, so that a line break
+// cannot make the label two lines high.
+std::string onOneLine(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// The offsets where the UTF-8 characters of `text` start, then its length. A cut at one of them
+// never splits a character. The first byte counts as a start even in malformed text.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Shows `name` in `label`, cut in the middle when it is wider than `maxWidth`: names that belong
+// together often differ only at the end, so both ends stay readable.
+void showFitted(engine::Label* label, const std::string& name, float maxWidth) {
+    label->setString(name);
+    if (label->getContentSize().width <= maxWidth) return;
+
+    const std::vector<size_t> starts = characterStarts(name);
+    const size_t count = starts.size() - 1;
+    // `kept` characters around the ellipsis; an odd one goes to the beginning.
+    const auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        return name.substr(0, starts[kept - tail]) + kEllipsis + name.substr(starts[count - tail]);
+    };
+    // Search for the largest number of characters that fits: `fits` can be used, `tooMany` cannot.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        label->setString(shortened(kept));
+        if (label->getContentSize().width <= maxWidth) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    label->setString(shortened(fits));
+}
 }  // namespace
 
 bool WifiLoginLayer::init() {
@@ -40,8 +101,15 @@
     addChild(title);
     // The title's lower edge is 216 + titleHeight from the top, so the line stays 60 below it
     // whatever the font's height. With a title 50 high in a window 1080 high, the title is centred
-    // at 839 and the line is at 754.
-    separator_ = wifiscreen::drawSeparator(this, separator_, win.height - (titleHeight + 276));
+    // at 839, the line is at 754 and the network's name is centred between them at 784.
+    separator_ = wifiscreen::drawSeparator(this, separator_,
+                                           win.height - (titleHeight + (kTitleTopFromTop + kTitleToLine)));
+
+    // Empty until showTwoEdit is told the network.
+    engine::Label* networkName = wifiscreen::shadowedLabel("", kNetworkNameTextSize);
+    networkName->setName(kNetworkNameNode);
+    networkName->setPosition(win.width / 2, win.height - (titleHeight + (kTitleTopFromTop + kTitleToLine / 2)));
+    addChild(networkName);
     return true;
 }
 
@@ -55,6 +123,10 @@
 void WifiLoginLayer::showTwoEdit(bool withUserBox, bool withPasswordBox, const char* ssid) {
     // A std::string must not be built from a null pointer, so null becomes an empty name.
     ssid_ = ssid ? ssid : "";
+    // No wider than the boxes, so that the name reads as the heading of their column.
+    auto* networkName = dynamic_cast<engine::Label*>(getChildByName(kNetworkNameNode));
+    if (networkName) showFitted(networkName, onOneLine(ssid_), kBoxWidth);
+
     // Starts at 1 for the connect label, and each box takes index rows - 1 before the count grows.
     // With both boxes the user name is row 0, the password row 1, the label row 2 and btnCount_ 3;
     // with neither, the label is row 0.
@@ -140,6 +212,7 @@
 // An absent box sends no member; an empty one sends an empty text.
 void WifiLoginLayer::sendConnect() {
     PlatformInterface* host = PlatformInterface::getInstance();
+    // The name sent is always ssid_ as it came, not the label's text, which may be shortened.
     // With no boxes there are no credentials to pass, so the request carries the name alone.
     if (!userNameBox_ && !passwordBox_) {
         host->connectDidozi(ssid_.c_str());
